When the check that a PDF preview is on top fails in CompletedSaleOfASavedInvoicePrintsItAsPosted, the test leaves before it detaches AppNavigator, so the navigator is still attached while the local page stack is destroyed. The navigator should be released on that way out too, so that one failure cannot disturb later tests.

The test declares a local QStackedWidget, hands its address to AppNavigator::attach, and calls AppNavigator::attach(nullptr) as its very last statement. Between the two stands ASSERT_NE(preview, nullptr), and a failing ASSERT_ macro returns from the test body at once. The detaching call is therefore reached only when that assertion holds, although the stack is destroyed on both ways out. AppNavigator's functions are static, so its state outlives the test. It probably guards its pointer to the stack in some way, but a test should not depend on that, and page records or the scan guard could still carry over.

Two inputs show the difference. If AppNavigator::top() returns a PdfPreviewScreen, preview is non-null, the test runs through dialog->close(), and the navigator is detached before the stack goes; that stays so. If top() returns any other page, qobject_cast gives nullptr and the assertion returns. At present attach(nullptr) is then skipped and the stack dies while attached. With the new lines the stack's own destructor makes that call first.

I tie the detaching to the lifetime of the stack with a small subclass of QStackedWidget that attaches itself in its constructor and detaches in its destructor. Another attach(nullptr) in front of the assertion would not work, because the lines after it still need the navigator. Weakening the assertion to an EXPECT_ is no option either, since those lines call through preview. A separate guard object would do the job, but only if it were declared after the stack. In a subclass the order is fixed by the language: the derived destructor body runs while the QStackedWidget base is still whole.

The constructor is safe for the same reason, as the base is complete when attach(this) runs, and pages are still added afterwards. The variable keeps its name, so addWidget, show and the dialog's context argument work as before. The closing call and its comment become redundant and move into the class. No expectation changes, and the existing test already covers the normal path.

@@ -37,6 +37,15 @@
         out << row.label;
     return out;
 }
+
+// A page stack that the navigator shows its pages in for as long as the stack lives. The navigator is
+// static and outlives the test, so it lets go of the stack before the stack is destroyed, also when a
+// failed ASSERT leaves the test early.
+class AttachedStack : public QStackedWidget {
+public:
+    AttachedStack() { AppNavigator::attach(this); }
+    ~AttachedStack() override { AppNavigator::attach(nullptr); }
+};
 
 } // namespace
 
@@ -114,21 +123,18 @@
     }
 
     // Print Invoice opens the preview as a page; the dialog waits beneath it and comes back when it closes.
-    QStackedWidget stack;
-    AppNavigator::attach(&stack);
+    AttachedStack stack;
     stack.addWidget(new QWidget);
     stack.show();
     CompletedSaleDialog* dialog = CompletedSaleDialog::_showInvoicePreviewWithProfitModal(&stack, host.completedDialogs[0]);
     dialog->printButton()->click();
     auto* preview = qobject_cast<PdfPreviewScreen*>(AppNavigator::top());
     // Stops the test here if no preview is on top, since the lines below call it through this
-    // pointer.
+    // pointer. The stack detaches itself from the navigator on this way out as well.
     ASSERT_NE(preview, nullptr);
     EXPECT_GE(preview->pageCount(), 1);
     EXPECT_FALSE(dialog->isVisible());
     preview->close();
     EXPECT_TRUE(dialog->isVisible());
     dialog->close();
-    // The stack is a local of this test, so the navigator lets go of it before it is destroyed.
-    AppNavigator::attach(nullptr);
 }
